The page memory benchmark builds its hostile page inside the timed loop one byte at a time, testing each byte of the unit for "#" as it goes. For a 10 MiB page that is millions of tiny appends, and they count towards the time shown for analysing the page. Make building the page cheap, so that the time reflects the analysis and the cases run faster. Each page must stay byte for byte what it is today, running numbers included, and making it must not add to the measured peak memory.

The body that runs on the measured thread does two jobs: it makes the page, then it analyses it. Both lie inside the `for (auto _ : state)` loop, and the thread is joined there, so the wall time of an iteration includes the making. The analysis is what the benchmark is about, and the making should be close to free.

Today it is not. The outer loop runs once per unit and the inner loop once per byte of the unit. Each byte is compared with '#', and is then appended alone with `push_back`, which also has to check the capacity and write a new terminator. The work therefore grows with the bytes of the page, although the text is only a short unit repeated.

The worst input is a one-byte unit. With an empty prefix, the unit "<" and a size of 1 MiB, the present lines go round the outer loop 1,048,576 times, each time with one comparison, one `push_back` and one size test. At 10 MiB that is 10,485,760 rounds. All of it only fills a buffer with a single character.

One way out is to pause the benchmark's timer while the page is made. I decide against it, because the making happens on the second thread, in the middle of the lambda, and the `VmRSS` reading has to come before it. Timer calls on the state would have to be made from that thread or the work split over two threads, which disturbs the arrangement that keeps the heap empty at the start. Making the page on the main thread is no better: the peak is meant to include the page itself, so the page has to be allocated after `before` is read.

So I keep the making where it is and make it cheap. Whether a '#' is a running number depends only on the unit and on `numbered`, so it can be settled once. A small class, `TPageMaker`, cuts the unit at its running numbers in its constructor and keeps the pieces. I construct it in `RunPage` before the loop, on the main thread, so its few strings already exist when the thread reads `VmRSS` and are not part of the growth being measured.

If the unit has no running number, there is one piece and the page is pure repetition. `Repeat` works out the final length first, appends the unit once, and then appends what already stands after the prefix, doubling it each time and cutting the last copy to what is still needed. For "<" at 1 MiB that is one append of the unit and 20 copies. At 10 MiB it is one append and 24 copies, the last of them 2,097,152 bytes long.

The final length must match today's stopping rule, which goes on while the page is shorter than `size` and always finishes the unit. That is the smallest whole number of units that reaches `size`, hence the division rounded up. Take the prefix "<body><table><tr>", 17 bytes, and the unit "<td>1" at 1 MiB. After 209,711 units the present loop has 1,048,572 bytes, which is under 1,048,576, so it adds one more and ends at 1,048,577. The new arithmetic gives 209,712 units and the same 1,048,577 bytes. Every copy is a whole number of units taken from the end of the prefix, so the pattern never slips.

Appending a string to itself deserves a look. `std::string::append` with a source position and count accepts its own string, and here the reservation already covers the final length, which is at most `size` plus the unit's length less one. Nothing is reallocated, and the source and the target never overlap, because a copy is never longer than what already stands after the prefix.

A unit with a running number cannot be doubled, since each copy differs. `AppendNumbered` formats 2000000 + n once per unit and appends the pieces with that number between them. For the unit "<td>0571-8#</td>" the present lines make fifteen `push_back` calls and one `append`. The new lines make three appends, "<td>0571-8", "2000000" and "</td>", and the same 22 bytes come out, followed by 2000001 in the next unit. I keep `std::to_string`, because a seven-digit result normally fits in the string's own buffer and allocates nothing on the measured thread. If a unit held two numbers, both would show the same value, as they do now.

The flag keeps its meaning. With `numbered` false, a unit "#" is not cut, stays one piece and is repeated as a literal character. With `numbered` true and no '#' in the unit, there is likewise one piece, so it takes the fast path too. A unit that begins with '#' gives an empty first piece, and appending that is harmless. An empty unit makes the present loop run for ever and would make the new division fail, so neither version supports it, and I see no use for one here.

Memory has to come out the same, since that is the figure the benchmark exists for. The page is still created on the thread after `ResetPeak`, with the same reservation of `size` plus the unit's length plus 8, and it is still moved into `LoadPage`, which takes its text by value. No second buffer of the page's size is made, as the doubling reads from the page itself. The recorded peak figures should therefore stand, though a run of each case alone should confirm it. I also add a short remark to the comment at the top saying that the time includes the making of the page, so that nobody later goes back to a byte loop without noticing the cost.

What a check should pin down is equality of the text: build each case's page both ways at 1 and 10 and compare them whole. The cases worth most attention are a one-byte unit, a unit whose length does not divide the space after the prefix, a numbered unit, and "#" with `numbered` false. After that, the peak counters should agree with the earlier ones within the usual variation between runs, while the time falls by whatever the byte loop used to take.

@@ -9,6 +9,9 @@
 //
 // Room reserved and never written (the element tree and the lines reserve for the most
 // the page could need) is not resident and is not counted.
+//
+// The time shown takes in the making of the page, so the page is put together from whole
+// pieces of its unit (TPageMaker), not byte by byte.
 //
 // Measured (a shared machine: figures vary by up to 0.3 from run to run), 1 MiB / 10 MiB:
 //   list table 3.6 / 3.5, contact blocks 3.4-3.6 / 3.3, short cells 3.2-3.3 / 3.3, "<" 3.4-3.55 /
@@ -30,10 +33,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/parse_html.h"
 #include "core/gbk.h"
@@ -56,6 +62,59 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Makes a case's page: the prefix, then the unit (not empty) again and again until the page has
+// at least the size asked for. The unit is cut at its running numbers once, beforehand.
+class TPageMaker {
+ public:
+  TPageMaker(std::string prefix, const std::string& unit, bool numbered)
+      : prefix_(std::move(prefix)), unitSize_(unit.size()) {
+    std::size_t from = 0;
+    if (numbered)
+      for (std::size_t at; (at = unit.find('#', from)) != std::string::npos; from = at + 1)
+        pieces_.push_back(unit.substr(from, at - from));
+    pieces_.push_back(unit.substr(from));
+  }
+
+  std::string Make(std::size_t size) const {
+    std::string page = prefix_;
+    page.reserve(size + unitSize_ + 8);
+    if (pieces_.size() == 1)
+      Repeat(page, size);
+    else
+      AppendNumbered(page, size);
+    return page;
+  }
+
+ private:
+  // A unit without a number: written once, then what stands after the prefix is copied behind
+  // itself, twice as much each time.
+  void Repeat(std::string& page, std::size_t size) const {
+    const std::size_t start = page.size();
+    if (start >= size) return;
+    const std::size_t units = (size - start + unitSize_ - 1) / unitSize_;
+    const std::size_t end = start + units * unitSize_;
+    page.append(pieces_[0]);
+    while (page.size() < end)
+      page.append(page, start, std::min(page.size() - start, end - page.size()));
+  }
+
+  // A unit with numbers: its pieces, with the unit's number between each two.
+  void AppendNumbered(std::string& page, std::size_t size) const {
+    for (int n = 0; page.size() < size; ++n) {
+      const std::string number = std::to_string(2000000 + n);
+      page.append(pieces_[0]);
+      for (std::size_t i = 1; i < pieces_.size(); ++i) {
+        page.append(number);
+        page.append(pieces_[i]);
+      }
+    }
+  }
+
+  std::string prefix_;
+  std::size_t unitSize_;
+  std::vector<std::string> pieces_;  // the unit's text before, between and after its numbers
+};
+
 // The page's size in MiB is the benchmark's argument.
 // A "#" in the unit is a running number, so that list entries differ, unless `numbered` is
 // false.
@@ -72,6 +131,8 @@
     warm.Analyse();
     warm.ExtractLinks();
   }
+  // Made before the thread starts, so that its strings are not part of the growth measured.
+  const TPageMaker maker(prefix, unit, numbered);
   double peak = 0;
   for (auto _ : state) {
     // On a thread of its own, as a crawl worker reads a page: its heap starts empty.
@@ -79,15 +140,7 @@
       const double before = StatusBytes("VmRSS");
       ResetPeak();
       {
-        std::string page = prefix;
-        page.reserve(size + unit.size() + 8);
-        for (int n = 0; page.size() < size; ++n)
-          for (char c : unit) {
-            if (c == '#' && numbered)
-              page.append(std::to_string(2000000 + n));
-            else
-              page.push_back(c);
-          }
+        std::string page = maker.Make(size);
         TParseHTML parser(settings);
         parser.LoadPage(std::move(page), "", "http://www.example.com/", "");
         parser.Analyse();
